The partner register spells out the same write twice, once when typed changes are stored and once when the confirm button is pressed. Both copies work out the current row's ID, its changes and the operator's name for themselves, and deletion reads that ID in its own way too. Each rule should be stated once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

`storeTyped()` and `onConfirm()` each read the current row's ID with `intOr0(ds_->value(QStringLiteral("ID")))`, call `storePartner()` with the same five arguments, and pass the ID to `reload()`. `onDelete()` repeats the ID expression inside its call to `deletePartner()`. The two handlers really differ only around that write. `storeTyped()` stops when no box was changed and afterwards calls `markShown()`, while `onConfirm()` stores regardless, shows the row again and calls `afterConfirm()`. With the write copied into both, a reader has to compare two long calls to learn that they are identical, and a change to what gets stored has to be made twice.

The tempting shortcut is to let `onConfirm()` call `storeTyped()`, but that changes behaviour. With no box changed, `storeTyped()` returns early, whereas confirming must still store, and a supplier's row records in OPERADOR who stored it last. So I share only the write and leave each guard where it is. Two small functions in an anonymous namespace are enough: `currentId()` reads the ID, and `storeCurrent()` builds on it, stores the changes and returns the ID. They need only the database, the partner type, the dataset and the binding, so the class interface does not have to grow for them.

I keep `reload()` in the callers instead of moving it into `storeCurrent()`. It is a member that repositions the register, and returning the ID lets each handler say `reload(storeCurrent(...))`, which shows that the row just stored is the one to return to. The ID is still read before the write, so the reload does not depend on where the dataset stands afterwards. The helper takes the dataset and the binding by const reference, since `value()` and `changes()` are both const, and this makes it plain that storing alone moves nothing on the screen.

Take a current row whose ID is 12 and a change to CIDADE only. Today both handlers call `storePartner()` with 12 and a map holding CIDADE, then `reload(12)`; with the helper they make the same calls with the same values. If nothing was typed, `storeTyped()` still returns before any write, and `onConfirm()` still stores row 12 with an empty map and reloads it. With no current row, both still return before reaching the helper, so its comment says that the caller checks for one.

Failures keep their order as well. A `ConversionError` from `changes()` or a `DbError` from `storePartner()` leaves `storeCurrent()` before it returns an ID, so `reload()` is not reached and the typing is not replaced by a reread. No new behaviour needs a test, but three existing ones are worth pinning down: confirming an unchanged supplier records the operator, leaving an unchanged row does not, and after either kind of store the register stands on the same ID. For deletion, a test should check that the row removed is the one that was current.

@@ -146,15 +146,33 @@
     codigo_->setCode(ds_->current() >= 0 ? sixDigitCode(intOr0(ds_->value(QStringLiteral("CODIGO")))) : QString());
 }
 
+namespace {
+
+// The ID of the row stood on; the caller has made sure that there is one.
+int currentId(const TableDataset &ds)
+{
+    return intOr0(ds.value(QStringLiteral("ID")));
+}
+
+// Stores the changed boxes into the current row in the name of the operator logged in. Returns the
+// row's ID, by which the caller finds the row again once the rows are reopened. An error leaves
+// before that, so the caller does not reload and the typing stays in the boxes.
+int storeCurrent(Database &db, PartnerType kind, const TableDataset &ds, const FieldBinding &fields)
+{
+    const int id = currentId(ds);
+    storePartner(db, kind, id, fields.changes(), OperatorSession::current().operatorName);
+    return id;
+}
+
+} // namespace
+
 void PartnerScreen::storeTyped()
 {
     // Stopping when no box was changed also keeps a supplier's OPERADOR from naming an operator
     // who only looked at the row.
     if (ds_->current() < 0 || !fields_->modified())
         return;
-    const int id = intOr0(ds_->value(QStringLiteral("ID")));
-    storePartner(ctx_.db, config_.kind, id, fields_->changes(), OperatorSession::current().operatorName);
-    reload(id);
+    reload(storeCurrent(ctx_.db, config_.kind, *ds_, *fields_));
     // The boxes are not refilled here, only marked as shown, so that the same changes do not count
     // as pending again.
     fields_->markShown();
@@ -216,11 +234,9 @@
 {
     if (ds_->current() < 0)
         return;
-    const int id = intOr0(ds_->value(QStringLiteral("ID")));
     // Unlike storeTyped(), this stores even when no box was changed. The boxes are then refilled,
     // so they show the texts as kept, with case forced and cut to their columns.
-    storePartner(ctx_.db, config_.kind, id, fields_->changes(), OperatorSession::current().operatorName);
-    reload(id);
+    reload(storeCurrent(ctx_.db, config_.kind, *ds_, *fields_));
     showCurrent();
     afterConfirm();
 }
@@ -230,7 +246,7 @@
     // Taken before the delete because the deleted row's ID can no longer be found afterwards; the
     // register reopens by position instead.
     const int row = ds_->current();
-    deletePartner(ctx_.db, config_.kind, intOr0(ds_->value(QStringLiteral("ID"))));
+    deletePartner(ctx_.db, config_.kind, currentId(*ds_));
     editor_->reopenAt(row);
     showCurrent();
     codigo_->setFocus(Qt::OtherFocusReason);
